The download window benchmark prints the window/curl ratio next to its budget of at least 0.80, but it exits with 0 whatever the ratio is, even when the window's download did not complete. A script therefore has to parse the text to notice a slowdown.

Let the environment variable LODGERA_BENCH_MIN_RATIO give a lowest acceptable ratio. The exit status should be 1 when that ratio is missed or cannot be judged, and 2, before any download, for an unusable value. With repeated runs, the summary should use the mean throughput, not a measure of spread. Without the variable, the exit status stays 0.

The end of `main` computes window throughput divided by curl throughput and prints it beside the words "budget: at least 0.80". Nothing compares the two numbers, and the next statement is `return 0`. The budget is therefore a remark for a human reader, and a script that runs this benchmark learns nothing from the exit status.

A failed download has the same effect. When the dialogs or the file size are wrong, the body calls `state.SkipWithError("the download did not complete")` and breaks out. As far as I know, the library hands over a skipped run without its counters, so `SummaryReporter` finds no `bytes_per_second` and the window figure stays at its initial 0. If curl succeeded, the summary then prints a ratio of 0.00 and the process still reports success.

I want the check to be opt-in. A loopback ratio depends on the machine and the build type, so failing at 0.80 by default would change the result for anyone who runs a debug build by hand. An environment variable suits this program because the download size already comes from `LODGERA_BENCH_BYTES`, and `LODGERA_BENCH_MIN_RATIO` sits naturally beside it. A command-line flag would need its own parsing next to `benchmark::Initialize`, which has its own rules about which arguments it consumes.

The variable carries a number instead of a plain on/off switch, because a slower machine may need a looser limit and a release check may want a tighter one. The printed budget line keeps its fixed 0.80, since that is the project's stated target, while the variable is the limit of whoever starts the run. The verdict gets a line of its own, so the two numbers cannot be confused.

Parsing needs some care about the locale. `QApplication` adopts the user's locale on Unix, and `strtod` then expects a decimal comma in some of them. `QByteArray::toDouble` always reads a decimal point, so "0.8" means the same everywhere and "0,8" is rejected everywhere. An unset or empty variable means that no check is wanted. Zero, negative values, NaN and plain text are errors, because a limit of zero or less could not fail on the ratio and would only look like a check.

The value is read as the first step of `main`, before the application object and before the runs. By default each download is 1 GiB, so a typing mistake should not cost several of them before it is noticed. An unusable value gets exit status 2 and a message on stderr that quotes it. That keeps it distinct from status 1, which means that the runs took place but the requirement was not shown to hold.

The requirement can also go unjudged. If a `--benchmark_filter` selects only one of the two benchmarks, the other figure stays 0 and there is no ratio. Treating that as a pass would let a mistyped filter turn the check off silently, so a missing figure on either side counts as a failure, with a text that says so. This applies only when the variable is set, so filtered runs without it still exit with 0.

Repetitions need a closer look, because the verdict rests on the figures that `ReportRuns` collects. With `--benchmark_repetitions`, the library reports the individual runs and then aggregates such as the mean, median and standard deviation, whose names still contain the benchmark's name. The present loop overwrites the figure with each match, so the last aggregate wins, and that is a measure of spread instead of a throughput. A ratio of two spreads means nothing, and checking it would be worse than having no check. I skip every aggregate except the mean, which arrives after the individual runs and is also present when only aggregates are reported.

The mean brings one trap with it. If one repetition fails and the others succeed, the library probably averages the successful ones, and the window figure looks healthy. For this reason the benchmark body also sets a flag, `windowDownloadFailed`, right where it skips with an error, and the verdict looks at that flag first. For curl I rely on its figure alone, because its runs happen inside `bench::benchmarkCurl`. Whether a single failed curl repetition deserves the same treatment still has to be checked there.

Take a window at 900 MiB/s and curl at 1000 MiB/s. Today the summary prints 0.90 and the exit status is 0. With the variable at 0.80, the extra line reads "required ratio 0.8000: met with 0.9000" and the status is still 0. With 0.95 it reads "required ratio 0.9500: MISSED with 0.9000" and the status is 1. The comparison is `>=`, so a ratio exactly at the limit passes, which matches the "at least" in the budget text.

A second example explains the four decimals. With 796 MiB/s against 1000 MiB/s, the existing line rounds the ratio to 0.80, which appears to meet the budget. Under a limit of 0.80 the verdict must fail, and printing "0.80 missed with 0.80" would look like a bug. With four decimals the line shows 0.8000 against 0.7960. I leave the existing ratio line at two decimals so that anything reading it gets the same format.

The shared support header has a `CurlComparisonReporter` that keeps similar figures, but moving the check there would alter a header that other benchmarks use, so the check stays local to this program. A test should pin down the exit statuses with a small `LODGERA_BENCH_BYTES`: 0 without the variable, 0 with a tiny limit such as 0.0001, 1 with an absurdly high one such as 1000000, 1 with a filter that leaves out curl, and 2 for "abc", "0" and "0,8". A run with three repetitions should also show that the summary's window throughput agrees with the mean row, apart from rounding and units.

@@ -3,6 +3,10 @@
 // the event pump running, and curl fetching the same response in the same run. Prints both
 // throughputs, their ratio, and the growth of this process's resident set during the download.
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set).
+// LODGERA_BENCH_MIN_RATIO, when set, is the lowest acceptable window/curl ratio. The exit status is
+// then 1 when the ratio is lower, when a side has no throughput or when a window download did not
+// complete, and 2, before any download, when the value is not a positive number. When it is unset
+// or empty the ratio is only printed.
 #include "bench/support/loopback_download.h"
 #include "desktop/dialogs.h"
 #include "downloader/downloader_window.h"
@@ -11,6 +15,7 @@
 #include "tests/support/recording_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +65,9 @@
 };
 Figures windowFigures;
 Figures curlFigures;
+// Set by the window benchmark when a download fails. With repetitions the throughput alone does not
+// show it, as the mean of the other repetitions still gives a figure.
+bool windowDownloadFailed = false;
 
 void BM_DownloaderWindow(benchmark::State& state)
 {
@@ -98,6 +106,7 @@
         // under the name shown in Nazev.
         if (dialogs.texts() != QStringList{QStringLiteral("Download Complete!")} ||
             QFile(form.Nazev->text()).size() != size) {
+            windowDownloadFailed = true;
             state.SkipWithError("the download did not complete");
             break;
         }
@@ -133,6 +142,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the aggregates follow the single runs. The mean replaces their
+            // figure; the others include measures of spread, which are no throughput.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const auto found = run.counters.find("bytes_per_second");
             if (found == run.counters.end())
                 continue;
@@ -145,10 +158,54 @@
     }
 };
 
+// The environment variable with the lowest acceptable window/curl ratio.
+const char* const minRatioVariable = "LODGERA_BENCH_MIN_RATIO";
+
+// Reads the lowest acceptable ratio; 0 when the variable is unset or empty, which means no check.
+// Returns false when the value is not a positive number.
+bool readMinRatio(double& minRatio)
+{
+    minRatio = 0;
+    const QByteArray text = qgetenv(minRatioVariable);
+    if (text.isEmpty())
+        return true;
+    // Unlike strtod, toDouble expects a decimal point in every locale.
+    bool ok = false;
+    minRatio = text.toDouble(&ok);
+    return ok && minRatio > 0;
+}
+
+// Prints whether the figures of the finished runs reach minRatio, and returns it.
+bool meetsMinRatio(double minRatio)
+{
+    if (windowDownloadFailed) {
+        std::printf("  required ratio %.4f: FAILED, a window download did not complete\n", minRatio);
+        return false;
+    }
+    // A side that was filtered out or skipped with an error has no throughput.
+    if (windowFigures.bytesPerSecond <= 0 || curlFigures.bytesPerSecond <= 0) {
+        std::printf("  required ratio %.4f: FAILED, the window and curl were not both measured\n", minRatio);
+        return false;
+    }
+    const double ratio = windowFigures.bytesPerSecond / curlFigures.bytesPerSecond;
+    const bool met = ratio >= minRatio;
+    // Four decimals, so that a narrow miss such as 0.7960 against 0.8000 can be seen as one.
+    std::printf("  required ratio %.4f: %s with %.4f\n", minRatio, met ? "met" : "MISSED", ratio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This is read before the runs, so that a mistyped value costs no downloads.
+    double minRatio = 0;
+    if (!readMinRatio(minRatio)) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", minRatioVariable,
+                     qgetenv(minRatioVariable).constData());
+        return 2;
+    }
+
     // The final 0 leaves an existing QT_QPA_PLATFORM setting unchanged.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -170,5 +227,7 @@
     if (curlFigures.bytesPerSecond > 0)
         std::printf("  ratio window/curl: %.2f (budget: at least 0.80)\n",
                     windowFigures.bytesPerSecond / curlFigures.bytesPerSecond);
+    if (minRatio > 0 && !meetsMinRatio(minRatio))
+        return 1;
     return 0;
 }
